The node drag tests on the sidebar pass too easily. The test that promises drops in both sort orders never drops a script before a sibling in custom order. It also accepts any node without a parent as having reached the top level, so a lost node would pass. The point below the rows is taken in viewport coordinates but used as a drop host point. Please make these tests check where a dropped node ends up in the saved document, including below the rows, at a folder's end and for a folder dropped into itself, and that undo restores the tree.

The weak spot is `nodeDropsByOrder`. Its comments describe more than its checks establish. One comment says that a drop above a row of another parent moves the node there "in both orders", but the only such drop happens while the sort mode is `SortMode::name`. The next section is headed "Custom order: before a sibling, with the line shown while hovering", yet what follows is a drag of `T` over the upper half of `G`, which is a folder, and the highlight it expects is `folderTargeted`.

So the ordinary reorder, a script dropped before its neighbour in custom order, is not exercised there. That is the case where the order of the stored list is the whole result. If the store ignored the "before" part of a placement and simply appended the node, the checks in this test would still pass.

The second problem is how the move to the top level is verified. The test expects `Forest::parentID(m_store->roots(), S2.id)` to equal `std::nullopt`. A top-level node has no parent, but the function returns an optional id, so it has nothing better to return for a node that is in no list. A drop that removed `S2` from `F` and failed to insert it again would therefore satisfy this comparison. The log line with `新父=root` may be derived the same way, so I do not want to lean on it as the only other evidence.

Take that faulty drop as an input. The tree starts as `F` with `S1` and `S2`, then `G`, then `T`, and after the loss it is `F` with `S1`, `G`, `T`. Under the present lines `parentID` probably gives `std::nullopt` and the comparison passes. Under the new lines the saved roots must have size 4 and must contain `S2`. Here the size is 3, so the test fails at the right place.

For name order I check membership and not position. The list is displayed by name there, so the stored place of `S2` among its new siblings is not something the user sees, and I have no grounds to pin it. It is enough that the saved top level holds four nodes, that `S2` is one of them unchanged, and that `F` is left with only `S1`. I keep the `parentID` comparison, because it is still true and no check should disappear.

In custom order the position does matter, so I compare complete lists. Dropping `S2` on the upper half of `S1` must save `F` with `S2` before `S1`, followed by `G` and `T`. With an implementation that only appended, the children would stay `S1`, `S2`, and the comparison would fail. Dropping `S2` above `T` must save `F` with `S1`, then `G`, `S2`, `T`, which finally makes the words "in both orders" true.

I read most results through `decodedRoots()`, which decodes the document on disk, and not through `m_store->roots()`. The store is meant to save every edit at once, and a drop is an edit like any other. A comparison in memory would not notice a drop that is shown but not written. The expected folders are easy to build with the `folder` overload that takes an id, because a `TestNodes` folder with the same id, name and children compares equal to the moved one.

Between the cases I call `window().history().undo()` and expect the starting roots back. This serves two purposes. Each case starts from a known tree, so its expected list can be read without replaying the drops before it, and the test also shows that one node drop is one undo step. For the reorder that name order ignores, I expect the opposite: the undo count stays the same and the document still holds `F`, `G`, `T`.

The point used in `dragUpdatesAndRefusals` is a smaller mistake of the same family. `below` is built from `tree().viewport()->height() - 4` and then passed to `drag`, which sends the event to `host()`. The row helper maps its point with `mapTo(&host(), p)`, but this one skips that step. It works as long as the two origins nearly coincide. If the viewport sat 30 pixels down inside the host, with a height of 400, the present point would be host y 396, which is viewport y 366. The mapped point is host y 426, four pixels above the viewport's bottom edge as intended.

I could map it in place, but the new drop below the rows needs the same point. A small helper next to `hostPoint` keeps both tests from repeating the calculation. The drag itself also deserves a helper, since each case otherwise needs its own `QMimeData`, an enter and a drop. It returns the highlight seen between the enter and the drop, because that state is gone once the drop is done and the tests want to check it.

Two further situations get tests of their own. The empty space below the rows is a `root` target, and `NodePlacement` documents this as the end of the top level. Dropping `S1` there must therefore save `F` with `S2`, then `G`, `T`, `S1`. This test also redoes the drop after undoing it. The folder case gets a sharper check too: `G` already holds `T`, so a second script dropped on it must come after `T`.

The other situation is a folder dropped above one of its own children. Such a move would put `F` inside `F`, and the only sane result is that nothing changes. I expect the roots, the bytes of the document and the undo count to stay as they were, and the highlight to be cleared. A test that only expects nothing to happen can pass because the drag never worked, so the same test then drops `F` above `T` and expects `G`, `F`, `T`.

I leave the lower halves of rows alone. Where such a drop lands depends on the row that follows, and the exact rule still has to be checked in `RowFrameRegistry` before a test fixes it. The same caution applies to the log text after a refused move, so I assert the tree there and not a message. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -141,6 +141,13 @@
         // to host coordinates.
         return tree().viewport()->mapTo(&host(), p);
     }
+    // A host point in the empty space below every row, just above the viewport's bottom edge. It
+    // is mapped like hostPoint, since drag events go to the drop host.
+    QPointF belowRows()
+    {
+        const QPoint p(40, tree().viewport()->height() - 4);
+        return tree().viewport()->mapTo(&host(), p);
+    }
     QByteArray document() const
     {
         // Reads whatever file the store currently writes to. An unopenable file gives an empty
@@ -172,6 +179,18 @@
             QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&host(), &event);
         }
+    }
+
+    // Drags a node to a host point and drops it there, offering the text its handle offers.
+    // Returns the highlight shown between the enter and the drop, which is gone afterwards.
+    SidebarHighlight dropNode(const QUuid &id, const QPointF &point)
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("shellnode:") + uuidText(id));
+        drag(QEvent::DragEnter, point, data);
+        const SidebarHighlight hovered = column().highlight();
+        drag(QEvent::Drop, point, data);
+        return hovered;
     }
 
 private Q_SLOTS:
@@ -604,8 +623,8 @@
         const auto updates = [this] {
             return logMessages(m_log).filter(QStringLiteral("UPDATE →")).size();
         };
-        // A point just above the viewport's bottom edge, below every row, targets the top level.
-        const QPointF below(40, tree().viewport()->height() - 4);
+        // The empty space below every row targets the top level.
+        const QPointF below = belowRows();
         drag(QEvent::DragMove, below, node);
         QCOMPARE(updates(), 1);
         QVERIFY(column().highlight().rootTargeted);
@@ -642,23 +661,52 @@
         const QPointF aboveS1 = hostPoint(S1.id, true);
         drag(QEvent::DragEnter, aboveS1, data);
         QCOMPARE(column().highlight().siblingTargeted, S1.id);
+        const qsizetype steps = window().history().undoCount();
         drag(QEvent::Drop, aboveS1, data);
+        // Neither the document nor the undo history has taken anything in.
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{F, G, T}));
+        QCOMPARE(window().history().undoCount(), steps);
         QCOMPARE(m_store->roots(), (QList<ShellNode>{F, G, T}));
         // In name order a move within the same parent could only reorder, so it is ignored, the
         // roots stay as they were, and the log says why.
         QCOMPARE(logMessages(m_log).constLast(),
                  QStringLiteral("APPLY 忽略：名称排序下同父级纯排序"));
 
-        // Above a row of another parent it moves there, in both orders.
+        // Above a row of another parent it moves there, in both orders; name order first.
         const QPointF aboveT = hostPoint(T.id, true);
         drag(QEvent::DragEnter, aboveT, data);
+        QCOMPARE(column().highlight().siblingTargeted, T.id);
         drag(QEvent::Drop, aboveT, data);
         // Above T, a row of the top level, S2 leaves F for the top level, so it has no parent.
         QCOMPARE(Forest::parentID(m_store->roots(), S2.id), std::nullopt);
         QCOMPARE(logMessages(m_log).constLast(), QStringLiteral("APPLY 结束 新父=root"));
+        // A lost node would have no parent either, so S2 must be found in the saved top level. Its
+        // place among the siblings does not show in name order and is not checked.
+        const ShellNode onlyS1 = folder(F.id, F.name, QList<ShellNode>{S1});
+        const QList<ShellNode> byName = decodedRoots();
+        QCOMPARE(byName.size(), 4);
+        QVERIFY(byName.contains(S2));
+        QVERIFY(byName.contains(onlyS1));
+        // One drop, one undo.
+        QCOMPARE(window().history().undoCount(), steps + 1);
+        window().history().undo();
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{F, G, T}));
 
         // Custom order: before a sibling, with the line shown while hovering.
         m_store->setSortMode(SortMode::custom);
+        // The reorder that name order ignored now swaps F's two scripts.
+        QCOMPARE(dropNode(S2.id, hostPoint(S1.id, true)).siblingTargeted, S1.id);
+        const ShellNode swapped = folder(F.id, F.name, QList<ShellNode>{S2, S1});
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{swapped, G, T}));
+        window().history().undo();
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{F, G, T}));
+
+        // Above T again: here the place counts, directly before T.
+        QCOMPARE(dropNode(S2.id, hostPoint(T.id, true)).siblingTargeted, T.id);
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{onlyS1, G, S2, T}));
+        window().history().undo();
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{F, G, T}));
+
         QMimeData back;
         back.setText(QStringLiteral("shellnode:") + uuidText(T.id));
         const QPointF aboveG = hostPoint(G.id, true);
@@ -668,8 +716,57 @@
         QCOMPARE(column().highlight().folderTargeted, G.id); // a script onto a folder goes in
         drag(QEvent::Drop, aboveG, back);
         QCOMPARE(Forest::parentID(m_store->roots(), T.id), G.id);
+        const ShellNode holdsT = folder(G.id, G.name, QList<ShellNode>{T});
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{F, holdsT}));
+        // A second script dropped on the folder goes to its end, after T.
+        QCOMPARE(dropNode(S2.id, hostPoint(G.id, true)).folderTargeted, G.id);
+        const ShellNode holdsBoth = folder(G.id, G.name, QList<ShellNode>{T, S2});
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{onlyS1, holdsBoth}));
         // The highlight is cleared once the drop is done.
         QCOMPARE(column().highlight(), SidebarHighlight());
+    }
+
+    // The empty space below the rows stands for the end of the top level.
+    void nodeDropBelowTheRows()
+    {
+        m_store->setSortMode(SortMode::custom);
+        tree().expand(indexOf(F.id));
+        const qsizetype steps = window().history().undoCount();
+        QVERIFY(dropNode(S1.id, belowRows()).rootTargeted);
+        // S1 leaves F and comes after T, the last row until now.
+        const ShellNode onlyS2 = folder(F.id, F.name, QList<ShellNode>{S2});
+        const QList<ShellNode> expected{onlyS2, G, T, S1};
+        QCOMPARE(m_store->roots(), expected);
+        QCOMPARE(decodedRoots(), expected);
+        QCOMPARE(column().highlight(), SidebarHighlight());
+
+        // One drop is one step, both back and forth.
+        QCOMPARE(window().history().undoCount(), steps + 1);
+        window().history().undo();
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{F, G, T}));
+        window().history().redo();
+        QCOMPARE(decodedRoots(), expected);
+    }
+
+    // A folder cannot go among its own children: such a drop leaves the tree, the document and the
+    // undo history as they were.
+    void folderDropIntoItselfIsRefused()
+    {
+        m_store->setSortMode(SortMode::custom);
+        tree().expand(indexOf(F.id));
+        const qsizetype steps = window().history().undoCount();
+        const QByteArray saved = document();
+        dropNode(F.id, hostPoint(S1.id, true));
+        QCOMPARE(m_store->roots(), (QList<ShellNode>{F, G, T}));
+        QCOMPARE(document(), saved);
+        QCOMPARE(window().history().undoCount(), steps);
+        QCOMPARE(column().highlight(), SidebarHighlight());
+
+        // The same folder does move, children and all, when it is dropped before T. This shows
+        // that the drop above was refused for its place and not because the drag did nothing.
+        QCOMPARE(dropNode(F.id, hostPoint(T.id, true)).siblingTargeted, T.id);
+        QCOMPARE(decodedRoots(), (QList<ShellNode>{G, F, T}));
+        QCOMPARE(window().history().undoCount(), steps + 1);
     }
 
     void handleDrag_data()
